A touch on the device page is missed as a user gesture when another finger touches the window first. If one finger rests beside the web view and a second one taps a link in it, the bridge hears nothing, so the link may not open in the browser. A finger that newly comes down inside the view should count, whichever other fingers touch the window. Moving or resting fingers must not count as new gestures.

The switch in `eventFilter` handles `MouseButtonPress`, `TouchBegin` and `TabletPress` together and tests `points.first()` against the view. That is right for a mouse or a pen, which carry a single point, but a touch can fail in two ways. When two fingers land together, `TouchBegin` carries both points and the second is never looked at. When the second finger lands later, Qt delivers it to the window as a `TouchUpdate`, because the touch sequence has already begun, and that type is not among these case labels. In both situations `userGesture` is not called, although the user did press inside the page. The bridge needs a recent gesture before it lets a navigation leave for the browser, so a link tapped this way can be dropped.

Take a view that covers x from 200 to 800 and y from 0 to 600 in the scene, with one finger at (50, 300) and another at (400, 300). If both arrive in one `TouchBegin` in that order, the present condition maps only (50, 300), finds it outside and reports nothing. With the new check the loop goes on to (400, 300) and reports a gesture. If the finger at (400, 300) arrives later, the `TouchUpdate` holds a stationary point at (50, 300) and a pressed one at (400, 300). Today that event is not examined here; afterwards the pressed point is found inside the view.

Adding `TouchUpdate` to the labels and looping over all points would not be enough. Every movement of a finger also produces a `TouchUpdate`, so a long scroll would keep renewing the gesture. I therefore consider only points whose state is `Pressed` in a `TouchUpdate`. For the other event types I leave the state alone: the event type already says that a press begins, and mouse and pen events keep the same position test they have now. An event without points still gives no gesture, since the loop then has nothing to visit.

I put the test in a small helper, `pressesInside`, in the unnamed namespace, because the rule about point states needs some explanation and would crowd the switch. It takes the view and the pointer event and returns at the first matching point, so two fingers landing together in the view give one call to `userGesture`, not two. The comment saying that only the first point of a touch is tested becomes false, so it has to go; the rule that a press elsewhere in the window does not count still holds and stays stated.

A test should send a `TouchBegin` outside the view, then a `TouchUpdate` with a new point inside it, and check that a navigation may then leave for the browser. It should also cover a `TouchBegin` whose second point alone is inside. The opposite cases matter as much: a `TouchUpdate` in which a finger only moves within the view, and one in which the new finger lands outside while the old one rests inside, must both leave the gesture unset.

@@ -60,6 +60,21 @@
 // Null means the shared logger. Each host reads this once while it is made, so a change does not
 // reach hosts that already exist.
 std::atomic<vesk::shared::VESKLog*> logForNewHosts{nullptr};
+
+// Whether a press that `event` brings lies inside `view`. Any point of the event may be the one:
+// with several fingers on the window, the first need not be the finger on the page.
+bool pressesInside(const QQuickItem& view, const QPointerEvent& event) {
+  // A finger that comes down while another is on the window arrives in a TouchUpdate, together
+  // with the points that only move or rest. Those are not new presses, or a long scroll would
+  // be one gesture after another.
+  const bool mixed = event.type() == QEvent::TouchUpdate;
+  for (const auto& point : event.points()) {
+    if (mixed && point.state() != QEventPoint::State::Pressed) continue;
+    // The view's own coordinates are needed, while the window's events carry scene coordinates.
+    if (view.contains(view.mapFromScene(point.scenePosition()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,12 +186,10 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TabletPress: {
-      const auto* pointer = static_cast<QPointerEvent*>(event);
-      const auto& points = pointer->points();
-      // Scene coordinates are mapped into the view, so a press elsewhere in the same window does
-      // not count. For a touch only the first point is tested.
-      if (!points.isEmpty() && view_->contains(view_->mapFromScene(points.first().scenePosition()))) {
+      // A press elsewhere in the same window does not count.
+      if (pressesInside(*view_, *static_cast<QPointerEvent*>(event))) {
         bridge_->userGesture();
       }
       break;
